The damaged EXIF block tests promise more than they check. DamagedBlocksFailCleanly says that nothing is read outside a cut block and that unreadable fields are not made up, yet a read past the cut finds the intact remainder and passes. The overwritten blocks are loaded and their result is ignored. UncompressedThumbnailStrips tries a single cut, and the maker note test's own bounds check can wrap around. Make these tests fail when a value comes from bytes behind the given length, so that a bounds mistake in the reader is noticed in an ordinary build.

The loop over cuts in DamagedBlocksFailCleanly passes block.data() together with a shorter length. The memory behind that length is still the rest of the same valid block. If the reader followed an offset past the cut, it would find exactly the bytes that were saved there and return a correct value. The loop only expects the call to return true, so it would pass.

A memory checker would not help either, because the bytes behind the cut belong to the same live allocation. The comment above the loop claims two things, that unreadable fields are not made up and that nothing is read outside the block. The loop asserts neither of them.

As an example, take a cut that falls just before the stored text of EXIF_Copyright. A reader that forgets to compare the offset with the length returns the full text today, and the loop accepts it. If the bytes behind the cut are all zero, the same faulty reader most likely gives an empty text. If they are all 'z', it gives a run of that letter. The two results differ, and the difference is the evidence of the fault.

That is the approach I take. A small helper, LoadBefore, copies the first Length bytes into a larger buffer where only a fill byte follows, and loads from there. Each damaged block is read once with fill 0 and once with fill 'z'. A reader that stays inside Length cannot tell the two buffers apart, so the parameter sets have to agree. The fill area is as long as the block, so an offset that was valid before the cut still lands in memory the test owns.

The obvious alternative is to copy every cut into a vector of exactly its own size. That makes an overread visible to an address sanitizer, but an ordinary build would most likely read some heap bytes and carry on. Comparing two fills works in every build and can name the field that differs, so I prefer it.

For the cuts I compare the whole field set through Fields, since rationals are read through offsets too. A bare comparison of the set says little when it fails, so ExpectSameTexts also compares a selection of texts one by one. The thumbnail is compared by presence and size only. I do not compare its pixels, because the contents of newly allocated bitmap storage are documented as undefined, and a partly decoded picture could differ for that reason alone.

Agreement between the two reads does not prove that a value is genuine, because a reader could invent the same wrong value twice. So the cut loop also compares three texts with the source. Each has to be a prefix of the saved text, which allows an absent text, a shortened one and the complete one. I do not demand empty or complete, because the documented contract only says that a damaged block changes what could be read, and a shortened text fits that. EXIF_ExifImageHeight has to be either its absent value 0 or the saved number.

The rounds with overwritten bytes have a different weakness. They call the reader and drop everything it returns, so only a crash could fail them. A damaged count or offset near the end of the block is a likely way to run past it, and here too the two fills show it. Both reads now have to return the same result and the same selected texts.

I do not compare the whole field set in those rounds. A random byte may turn a denominator into zero, or point a rational at zero bytes, and a value computed from that may be a NaN, which is not equal to itself. Whether the reader guards against this still has to be checked, and a test about bounds should not depend on the answer. Texts have no such problem, and their counts and offsets are what I want to exercise.

UncompressedThumbnailStrips already has a useful check: with three bytes missing, the last pixel's 10, 20 and 30 are gone and the thumbnail must be empty. But three is only one depth. With one byte missing, an off-by-one comparison in the reader would take a single byte from behind the block and build a picture that looks complete. I let the number of missing bytes run from 1 to 12, which goes from one lost byte to no pixel data at all, and I use both fills.

The present check reads the cut block into the same p that holds the complete picture from the load before, so it also notices a stale thumbnail being left in place. I want to keep that property for every depth. Each step therefore loads the whole block into p first, confirms that the thumbnail is not empty, and only then loads the shortened one. With three bytes missing, the expected outcome is the same as it is now, an empty thumbnail.

The maker note test has a bounds mistake of its own. It adds 10 to at, which is a Cardinal, before comparing with the size of the data. If the reader handed back the offset 0xFFFFFFFA, the sum would wrap around to 4 and pass the check for any note of at least 4 bytes, and the next line would build a string from memory far outside the note. Widening at to Int64 first gives 4294967300, and the assertion stops the test as intended. An offset of 26 in data of 36 bytes gives 36 in both forms and still passes.

The same test indexes the entries up to e[23] after checking only the entry count. The directory type is documented to give only the entries that lie wholly inside the data, so the count and the bytes may not match for a truncated note. Two entries of 12 bytes make 24, so I assert that size before anything is indexed.

The only new include is algorithm, for std::copy_n. The prefix checks use starts_with, which needs C++20, and the parameter headers already rely on that through their defaulted comparison operators. The cut loop keeps its start at 5 and its step of 7, and the overwritten blocks come from the same seed sequence, so the inputs tried today are still tried. Each of these loops records its cut, round or number of missing bytes in the trace, so a failure points at one input. The reader runs about twice as often in these loops, which I expect to be acceptable for blocks this small.

@@ -2,6 +2,7 @@
 // maker note, the thumbnail and its orientation, blocks from other byte orders, and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -133,6 +134,37 @@
 
 const TIOExifFields& Fields(const TIOParamsVals& P) { return P; }
 
+// Reads the first Length bytes of Block out of a buffer where only Fill follows them, for as many
+// bytes as Block has. Reads with different fills agree as long as nothing behind Length is used.
+bool LoadBefore(Byte Fill, const std::vector<Byte>& Block, std::size_t Length, TIOParamsVals& P) {
+  std::vector<Byte> room(Length + Block.size(), Fill);
+  std::copy_n(Block.begin(), Length, room.begin());
+  return IELoadEXIFFromBuffer(room.data(), Integer(Length), P);
+}
+
+// Texts from the image, EXIF and GPS tags, one by one so that a failure names the field.
+void ExpectSameTexts(const TIOParamsVals& A, const TIOParamsVals& B) {
+  EXPECT_EQ(A.EXIF_ImageDescription, B.EXIF_ImageDescription);
+  EXPECT_EQ(A.EXIF_Make, B.EXIF_Make);
+  EXPECT_EQ(A.EXIF_Model, B.EXIF_Model);
+  EXPECT_EQ(A.EXIF_Software, B.EXIF_Software);
+  EXPECT_EQ(A.EXIF_Copyright, B.EXIF_Copyright);
+  EXPECT_EQ(A.EXIF_XPTitle, B.EXIF_XPTitle);
+  EXPECT_EQ(A.EXIF_DateTimeOriginal, B.EXIF_DateTimeOriginal);
+  EXPECT_EQ(A.EXIF_UserComment, B.EXIF_UserComment);
+  EXPECT_EQ(A.EXIF_ImageUniqueID, B.EXIF_ImageUniqueID);
+  EXPECT_EQ(A.EXIF_GPSMapDatum, B.EXIF_GPSMapDatum);
+  EXPECT_EQ(A.EXIF_GPSDateStamp, B.EXIF_GPSDateStamp);
+}
+
+// Both sets without a thumbnail, or both with one of the same size (empty ones included).
+void ExpectSameThumbnailSize(const TIOParamsVals& A, const TIOParamsVals& B) {
+  ASSERT_EQ(A.EXIF_Thumbnail != nullptr, B.EXIF_Thumbnail != nullptr);
+  if (!A.EXIF_Thumbnail) return;
+  EXPECT_EQ(A.EXIF_Thumbnail->GetWidth(), B.EXIF_Thumbnail->GetWidth());
+  EXPECT_EQ(A.EXIF_Thumbnail->GetHeight(), B.EXIF_Thumbnail->GetHeight());
+}
+
 TEST(ExifBlock, EveryFieldRoundTrips) {
   TIOParamsVals source;
   FillExif(source);
@@ -205,11 +237,13 @@
   ASSERT_TRUE(IELoadEXIFFromBuffer(block.data(), Integer(block.size()), back));
   ASSERT_EQ(back.EXIF_MakerNote.EntryCount(), 2);
   const auto& e = back.EXIF_MakerNote.Entries();
+  ASSERT_EQ(e.size(), 24u);  // both entries whole
   EXPECT_EQ(e[0], 0x01);
   EXPECT_EQ(e[8], 7);  // the value in the entry
   const Cardinal at = e[20] | (e[21] << 8) | (e[22] << 16) | (Cardinal(e[23]) << 24);
   const Byte* data = static_cast<const Byte*>(back.EXIF_MakerNote.Data.Memory());
-  ASSERT_LE(at + 10, back.EXIF_MakerNote.Data.Size());
+  // Added in 64 bits: an offset close to the largest Cardinal must not wrap to a small one.
+  ASSERT_LE(Int64(at) + 10, back.EXIF_MakerNote.Data.Size());
   EXPECT_EQ(std::string(data + at, data + at + 10), "abcdefghij");
 }
 
@@ -329,10 +363,23 @@
   source.EXIF_Thumbnail = Halves(40, 30);
   const std::vector<Byte> block = Save(source);
 
-  // Every cut: fields that could not be read are not made up, nothing is read outside the block.
+  // Cuts all along the block: nothing is read outside it, so two reads with different bytes behind
+  // the cut find the same.
   for (std::size_t cut = 5; cut < block.size(); cut += 7) {
-    TIOParamsVals back;
-    EXPECT_TRUE(IELoadEXIFFromBuffer(block.data(), Integer(cut), back));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TIOParamsVals back, other;
+    EXPECT_TRUE(LoadBefore(0, block, cut, back));
+    EXPECT_TRUE(LoadBefore('z', block, cut, other));
+    ExpectSameTexts(back, other);
+    EXPECT_TRUE(Fields(back) == Fields(other));
+    ExpectSameThumbnailSize(back, other);
+    // Fields that could not be read are not made up: a text is absent, shortened or whole, a number
+    // is absent or the one saved.
+    EXPECT_TRUE(source.EXIF_Make.starts_with(back.EXIF_Make)) << back.EXIF_Make;
+    EXPECT_TRUE(source.EXIF_Copyright.starts_with(back.EXIF_Copyright)) << back.EXIF_Copyright;
+    EXPECT_TRUE(source.EXIF_UserComment.starts_with(back.EXIF_UserComment)) << back.EXIF_UserComment;
+    EXPECT_TRUE(back.EXIF_ExifImageHeight == 0 || back.EXIF_ExifImageHeight == source.EXIF_ExifImageHeight)
+        << back.EXIF_ExifImageHeight;
   }
   // A block without a TIFF header leaves the set as it was.
   TIOParamsVals kept;
@@ -353,8 +400,13 @@
       seed = seed * 1103515245u + 12345u;
       damaged[at] = Byte(seed >> 16);
     }
-    TIOParamsVals back;
-    IELoadEXIFFromBuffer(damaged.data(), Integer(damaged.size()), back);
+    // Wrong counts and offsets must not bring in what follows the block. Only texts are compared:
+    // a damaged rational may give a value that is not equal to itself.
+    SCOPED_TRACE("round " + std::to_string(round));
+    TIOParamsVals back, other;
+    const bool read = LoadBefore(0, damaged, damaged.size(), back);
+    EXPECT_EQ(LoadBefore('z', damaged, damaged.size(), other), read);
+    ExpectSameTexts(back, other);
   }
 }
 
@@ -475,10 +527,19 @@
   EXPECT_EQ(t.GetPixelRGB(0, 1), (TIERGBTriple{255, 0, 0}));
   EXPECT_EQ(t.GetPixelRGB(1, 1), (TIERGBTriple{30, 20, 10}));
 
-  // The second strip cut short: no thumbnail rather than a half-filled one.
-  block.resize(block.size() - 3);
-  ASSERT_TRUE(IELoadEXIFFromBuffer(block.data(), Integer(block.size()), p));
-  EXPECT_TRUE(p.EXIF_Thumbnail->IsEmpty());
+  // The pixel data cut short, from one byte missing to none left: no thumbnail rather than a
+  // half-filled one, one completed from the bytes behind the block, or the one read before.
+  for (std::size_t missing = 1; missing <= 12; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    for (Byte fill : {Byte(0), Byte('z')}) {
+      ASSERT_TRUE(LoadBefore(fill, block, block.size(), p));
+      ASSERT_TRUE(p.EXIF_Thumbnail);
+      ASSERT_FALSE(p.EXIF_Thumbnail->IsEmpty());
+      ASSERT_TRUE(LoadBefore(fill, block, block.size() - missing, p));
+      ASSERT_TRUE(p.EXIF_Thumbnail);
+      EXPECT_TRUE(p.EXIF_Thumbnail->IsEmpty());
+    }
+  }
 }
 
 }  // namespace
